The sharing client's fuzz target expands its whole input into a byte stream before the client reads the first piece. When the client gives up the connection early, the rest of that work is wasted, which costs fuzzing throughput. Do no expansion beyond the piece at which reading stops. The client must still receive the same pieces in the same order, so existing corpus inputs keep their meaning.

The record loop appends every record to `stream`, and only when all input is consumed does a second loop cut `stream` into pieces of `step` bytes and pass them to `Receive`. That second loop stops as soon as `Receive` returns false or `conn.reason` is no longer `Reason::kNone`. Fuzz inputs are probably often malformed near the front, so much of the expansion is likely to be thrown away. `stream` also starts with no reserved capacity, so a long input makes it reallocate several times in a function that runs once per input.

I want to merge the two loops: bytes go into a buffer that holds at most one piece, and the buffer goes to `Receive` as soon as it is full. Reserving capacity or keeping a static vector would reduce the allocations, but would still expand records that nobody reads. With a one-piece buffer, a single reservation of `step` bytes is enough. Since `step` is `1 + (data[0] >> 2) * 16u`, that is at most 1009 bytes.

The piece boundaries must not move, because how a message is split is part of what an input tests. A small lambda, `feed`, therefore fills the buffer across record boundaries and calls `Receive` only when exactly `step` bytes are there. A shorter last piece is passed on after the record loop. `Receive` keeps the unfinished part of a message in the connection's own `in` vector, so reusing the buffer between calls should be safe. The stop condition also has to stay the same. Today `conn.reason` is tested before each piece; testing it right after each `Receive` is equivalent as long as only `Receive` changes it during this phase, which is probably the case since `conn` is local to the run. Once `feed` reports a stop, the record loop ends, the remainder is not sent, and the run still goes on to `QueueDisconnects`.

Take a first byte of 0x05, which gives a `step` of 17, followed by ten raw records, each a 0xFF byte and 128 data bytes. Today all 1280 bytes are copied into `stream` first. If `Receive` refuses the first piece, 1263 of those bytes were copied for nothing; with the new loop only 17 are copied and the other nine records are never expanded. If `Receive` accepts everything, both versions deliver 75 pieces of 17 bytes and then one of 5 bytes.

A check should compare the sequence of pieces given to `Receive` for a few inputs: one whose stream length is an exact multiple of `step`, where no empty last piece may appear; one with a short remainder; one whose header straddles two pieces; and one that is refused midway. A `step` of 1 deserves a case too, since every byte is then a piece of its own. In that case the copying per accepted byte gains little, and the saving comes from stopping early.

@@ -75,12 +75,30 @@
   static constexpr std::uint32_t kFunctions[16] = {0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 0x10007, 0x10008,
                                                     0x101,   0x102,   0x103,   0x104,   0x105,   0x106,   0x109,
                                                     0x10A,   0x107};
-  std::vector<std::uint8_t> stream;
-  for (std::size_t at = 1; at < size;) {
+  // The stream is handed over while it is made, a piece at a time: records
+  // after the point where the client gives up are never expanded.
+  const std::size_t step = 1 + (data[0] >> 2) * 16u;
+  std::vector<std::uint8_t> piece;
+  piece.reserve(step);
+  // False when the client reads no further.
+  auto feed = [&](const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+      std::size_t n = std::min(count, step - piece.size());
+      piece.insert(piece.end(), bytes, bytes + n);
+      bytes += n;
+      count -= n;
+      if (piece.size() < step) break;
+      if (!Receive(*c, conn, piece) || conn.reason != Reason::kNone) return false;
+      piece.clear();
+    }
+    return true;
+  };
+  bool reading = true;
+  for (std::size_t at = 1; reading && at < size;) {
     std::uint8_t b = data[at++];
     if (b & 0x80) {
       std::size_t n = std::min<std::size_t>((b & 0x7F) + 1u, size - at);
-      stream.insert(stream.end(), data + at, data + at + n);
+      reading = feed(data + at, n);
       at += n;
       continue;
     }
@@ -91,16 +109,11 @@
     emu::PutLe32(header + 4, kFunctions[b & 0x0F]);
     emu::PutLe32(header + 8, 0);
     emu::PutLe32(header + 12, static_cast<std::uint32_t>(16 + n));
-    stream.insert(stream.end(), header, header + 16);
-    stream.insert(stream.end(), data + at, data + at + n);
+    reading = feed(header, sizeof(header)) && feed(data + at, n);
     at += n;
   }
-  std::size_t step = 1 + (data[0] >> 2) * 16u;
-  for (std::size_t at = 0; at < stream.size() && conn.reason == Reason::kNone;) {
-    std::size_t n = std::min(step, stream.size() - at);
-    if (!Receive(*c, conn, {stream.data() + at, n})) break;
-    at += n;
-  }
+  // What is left is the last, shorter piece.
+  if (reading && !piece.empty()) Receive(*c, conn, piece);
   for (auto& a : c->apps)
     if (a.inUse && !a.lost) QueueDisconnects(a);
   rig->t.world.RunUntilIdle(emu::kSecond);
